Some paths are lost because the ANSI code page cannot hold their names. An absolute PATH directory with such a name is handed on as damaged text, so nothing in it can be found. listFiles returns a damaged file name for such an entry. A path of MAX_PATH characters or more gets no short name even where the volume keeps one.

Existing directories and files of these kinds should be usable through their short names. A PATH directory or listed file that can be named neither exactly nor by a short name should be left out. Names that convert exactly should come out as they do now.

The launcher works with narrow paths in the ANSI code page, and narrowPathFromWide already has the right rule for a name the code page cannot hold: convert exactly, otherwise take the short name, otherwise fail. Two functions that hand out paths do not follow that rule. pathDirectories reads PATH as one narrow text, and listFiles takes its names from FindFirstFileA and FindNextFileA. In both cases the wide name is gone before anyone can ask for its short form.

In pathDirectories the loss happens in the call environmentValue("PATH", path). The path argument is left at its default, so the whole list goes through codePageOfWide, which converts with loss. Passing true would not help, because that branch treats the entire value as a single path. GetShortPathNameW finds no file called "C:\Windows;C:\Tools", so one odd directory would still send the whole list to the lossy conversion.

Take the ANSI code page 1252 and the PATH value C:\Windows;C:\Narzędzia\jdk\bin. The letter ę does not exist in 1252, so today the second item comes out with a question mark or a look-alike letter in its place, and the directory it names does not exist. Under the new lines C:\Windows converts exactly and is appended as before. The second item fails the exact conversion and is asked for by its short name, which might be C:\NARZDZ~1\jdk\bin on that volume, and this text does open the directory.

The conversion therefore has to happen per item, which means the list must be split before anything is lost. I could split the UTF-16 text directly, but nextListItem and isRelativePath work on char, and a second wide splitter could drift from their treatment of odd items. I convert the value to UTF-8 instead. UTF-8 holds every valid character, and the bytes for the semicolon, the quote and the backslash never occur inside a longer sequence. The quote handling and the relative-path test can then stay exactly as they are.

Each absolute item goes back to UTF-16 through wideOfCodePage and then through narrowPathFromWide. If that fails, the item is skipped. Keeping the lossy text would only preserve a directory that cannot be opened under that name. An item too long for the narrow buffer is skipped as well, unless its short name fits. When no item is left and directories was empty on entry, the function returns false. WinLoader.cpp and LibraryLoading.cpp both already stop on false, so they need no change.

To read PATH in wide form I need the first half of environmentValue on its own. I move it into wideEnvironmentValue, including the SetLastError call, which separates a variable that is set but empty from one that is not set. The check for a value that grew between the two system calls moves with it. The reader trims the text to the length the second call reports, so value.size() can replace length in the test that precedes the path branch. environmentValue keeps its results for unset, empty and ordinary values, and its lossy fallback also stays.

listFiles has the same fault in a simpler form. On code page 1252 an entry 図.jar arrives in found.cFileName as ?.jar, which is not the name of any file. VmOptions.cpp collects names through this function, so such an archive probably ends up as an unusable entry in the VM options. There is also a size problem: cFileName in the narrow structure holds MAX_PATH bytes, while a name of up to 255 characters can need more than that in a double-byte or UTF-8 code page.

FindFirstFileW solves both, and it supplies the short name without another system call, because WIN32_FIND_DATAW carries it in cAlternateFileName. The new narrowEntryName tries cFileName exactly and then cAlternateFileName if that is not empty. For 図.jar the result is whatever the volume assigned, perhaps 5F9E~1.JAR. If the volume keeps no short names, the entry is left out. The pattern is built as before and only widened before the call, so the matching and the order still come from the system.

One consequence deserves care. A short name cuts its extension to three letters, so a file found under a longer extension may be returned with a name ending in only the first three of them. I accept that, because the name opens the right file and narrowPathFromWide already behaves that way for whole paths. Rejecting those names would lose files that can be reached.

The third gap is inside narrowPathFromWide itself. GetShortPathNameW called with a plain path is bound by MAX_PATH, which is 260, unless the process and the system both opt in to long paths. A path of 300 characters with one letter outside the code page therefore yields 0 today, and the function returns false. This is an unfortunate case to lose, since the short form is often far below the limit and would work everywhere. PATH items now depend on this function too, so I want it to cover them.

The system's answer is the \\?\ prefix, or \\?\UNC\ for a share. The prefix switches off normalisation, so forward slashes and dot components must be resolved first, and GetFullPathNameW does that. I use the prefix only when the plain call has failed and the text has at least MAX_PATH characters, so any path that gets a short name today still gets it from the same call. The prefix is taken off the result again, because callers expect an ordinary path: \\?\C:\NARZDZ~1\jdk becomes C:\NARZDZ~1\jdk, and a share gets its two leading backslashes back.

shortNameOfLongPath refuses anything that is not on a drive or a share. Otherwise GetFullPathNameW would silently resolve a relative environment value against the working directory and make it look absolute. It also refuses text that already begins with \\?\ or \\.\, because the plain call has given the definitive answer for those. A path that does not exist still fails, with or without the prefix.

I considered changing the narrow paths to wide ones throughout, which would remove the need for short names. That would change the signatures other files rely on, and narrowPathFromWide's callers want char buffers. Completing the existing rule is much smaller and gives callers text of the kind they already handle. The extra cost is low: a PATH item or listed file that converts exactly needs no short-name lookup.

Tests should create a directory whose name the active code page lacks, put it in PATH beside a plain one, and check that both come back in order, the first by the name GetShortPathNameW gives. The same fixture serves listFiles with a file of such a name. Both must allow for a volume without short names, where the expected result is omission, and for a UTF-8 code page, where the exact name is expected. For the long case, the codePage parameter of narrowPathFromWide lets a test use 1252 on any machine, with an existing nested path above MAX_PATH and a check that no \\?\ remains in the result.

@@ -1,6 +1,7 @@
 /*
- * Works with file-system paths in the ANSI code page. Each wide path the system gives is converted
- * exactly, or through its short name, and the step fails when neither conversion works. The
+ * Works with file-system paths in the ANSI code page. Each wide path the system gives, an item of
+ * PATH and a listed file name included, is converted exactly, or through its short name. The step
+ * fails when neither conversion works; such an item or file name is left out of its list. The
  * launcher's path and directory are worked out on first use and kept in file-scope buffers; a
  * failed attempt is not cached and is tried again. Comparable paths are made absolute and
  * lower-cased, with the code page's double-byte lead bytes respected. Any result that would not
@@ -9,6 +10,7 @@
 #include "windows/system/Paths.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "common/ArgumentText.h"
 #include "common/MessageText.h"
@@ -86,6 +88,51 @@
     return length > 0 && !lossy;
 }
 
+// The prefixes that lift the MAX_PATH limit of the wide calls: for a path on a drive, and for one
+// on a share, where the prefix takes the place of the two leading backslashes.
+constexpr wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const wchar_t* text, const wchar_t* start) {
+    return std::wcsncmp(text, start, std::wcslen(start)) == 0;
+}
+
+// The system's wide calls take wchar_t, the text type holds char16_t; both are UTF-16 here.
+const wchar_t* wideChars(const WideText& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+bool systemShortName(const wchar_t* wide, wchar_t (&out)[kPathCapacity]) {
+    const DWORD length = GetShortPathNameW(wide, out, kPathCapacity);
+    return length > 0 && length < kPathCapacity;
+}
+
+// The short name of a path that is too long for the plain call, given without the prefix that the
+// question needs: "\\?\C:\LONGNA~1" comes out as "C:\LONGNA~1".
+bool shortNameOfLongPath(const wchar_t* wide, wchar_t (&out)[kPathCapacity]) {
+    // A path with a prefix of its own has had its answer from the plain call.
+    if (startsWith(wide, kLongDrivePrefix) || startsWith(wide, L"\\\\.\\")) return false;
+    const bool onShare = startsWith(wide, L"\\\\");
+    const bool onDrive = wide[0] != L'\0' && wide[1] == L':' && (wide[2] == L'\\' || wide[2] == L'/');
+    // Anything else would be resolved against the working directory below.
+    if (!onShare && !onDrive) return false;
+
+    const wchar_t* prefix = onShare ? kLongSharePrefix : kLongDrivePrefix;
+    const size_t prefixLength = std::wcslen(prefix);
+    const size_t replaced = onShare ? 2 : 0;
+    wchar_t prefixed[kPathCapacity];
+    // Behind the prefix the system no longer resolves "/", "." and "..", so that is done first. The
+    // full path is written where the prefix will end, less the characters that the prefix replaces.
+    wchar_t* full = prefixed + (prefixLength - replaced);
+    const DWORD room = static_cast<DWORD>(kPathCapacity - (prefixLength - replaced));
+    const DWORD length = GetFullPathNameW(wide, room, full, nullptr);
+    if (length == 0 || length >= room) return false;
+    std::wmemcpy(prefixed, prefix, prefixLength);
+
+    if (!systemShortName(prefixed, out) || !startsWith(out, prefix)) return false;
+    // On a share the first two characters of the prefix stay as the leading backslashes.
+    std::wmemmove(out + replaced, out + prefixLength, std::wcslen(out + prefixLength) + 1);
+    return true;
+}
+
 }  // namespace
 
 bool narrowPathFromWide(const wchar_t* wide, char (&out)[kPathCapacity], UINT codePage) {
@@ -93,40 +140,57 @@
     wchar_t shortName[kPathCapacity];
     // GetShortPathNameW needs the path to exist and only gives a name where the volume keeps short
     // names; otherwise the result is false.
-    const DWORD shortLength = GetShortPathNameW(wide, shortName, kPathCapacity);
-    return shortLength > 0 && shortLength < kPathCapacity && convertExactly(shortName, out, codePage);
-}
-
-bool environmentValue(const char* name, NarrowText& out, bool path) {
+    // A path of MAX_PATH characters or more is asked for once again in its prefixed form.
+    const bool found = systemShortName(wide, shortName) ||
+                       (std::wcslen(wide) >= MAX_PATH && shortNameOfLongPath(wide, shortName));
+    return found && convertExactly(shortName, out, codePage);
+}
+
+namespace {
+
+// The value as the system holds it, before any conversion can lose a character.
+bool wideEnvironmentValue(const char* name, WideText& out) {
     out.clear();
     const WideText wideName = wideOfCodePage(name, CP_ACP);
-    const auto* wideNameText = reinterpret_cast<const wchar_t*>(wideName.c_str());
     // Clearing the error first lets an empty but set variable (0 returned, error still
     // ERROR_SUCCESS) give true with empty text, while an unset one gives false.
     SetLastError(ERROR_SUCCESS);
-    const DWORD size = GetEnvironmentVariableW(wideNameText, nullptr, 0);
+    const DWORD size = GetEnvironmentVariableW(wideChars(wideName), nullptr, 0);
     if (size == 0) return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
-    WideText value;
-    if (!value.resize(size)) return false;
-    auto* valueText = reinterpret_cast<wchar_t*>(value.data());
-    const DWORD length = GetEnvironmentVariableW(wideNameText, valueText, size);
+    if (!out.resize(size)) return false;
+    auto* outText = reinterpret_cast<wchar_t*>(out.data());
+    const DWORD length = GetEnvironmentVariableW(wideChars(wideName), outText, size);
     // A value that grew between the two calls reports the larger size again, and this call fails.
     if (length >= size) return false;
+    // The size counted the terminator; the text ends before it.
+    return out.resize(length);
+}
+
+}  // namespace
+
+bool environmentValue(const char* name, NarrowText& out, bool path) {
+    out.clear();
+    WideText value;
+    if (!wideEnvironmentValue(name, value)) return false;
     // When the value is too long, or even its short name cannot be converted, the lossy conversion
     // below is used instead.
-    if (path && length < kPathCapacity) {
+    if (path && value.size() < kPathCapacity) {
         char narrow[kPathCapacity];
-        if (narrowPathFromWide(valueText, narrow)) return out.assign(narrow, std::strlen(narrow));
-    }
-    out = codePageOfWide(valueText, CP_ACP);
+        if (narrowPathFromWide(wideChars(value), narrow)) return out.assign(narrow, std::strlen(narrow));
+    }
+    out = codePageOfWide(wideChars(value), CP_ACP);
     return true;
 }
 
 bool pathDirectories(NarrowText& directories) {
-    NarrowText path;
+    WideText path;
     // Items are appended to whatever directories already holds.
-    if (!environmentValue("PATH", path) || path.empty()) return false;
-    char* cursor = path.data();
+    if (!wideEnvironmentValue("PATH", path) || path.empty()) return false;
+    // The list is split as UTF-8, which holds every character, so that each item can still be
+    // taken by its short name. The bytes of ';', '"' and '\' stand for nothing else in UTF-8.
+    NarrowText items = codePageOfWide(wideChars(path), CP_UTF8);
+    if (items.empty()) return false;
+    char* cursor = items.data();
     while (char* item = nextListItem(cursor, ';')) {
         size_t itemLength = std::strlen(item);
         // A quoted item such as "C:\Tools" loses its quotes; a lone quote character (length 1) is
@@ -136,7 +200,10 @@
             ++item;
         }
         if (isRelativePath(item)) continue;
-        appendTo(directories, item);
+        char directory[kPathCapacity];
+        // A directory that the code page can name neither way could not be opened by any caller.
+        if (!narrowPathFromWide(wideChars(wideOfCodePage(item, CP_UTF8)), directory)) continue;
+        appendTo(directories, directory);
         appendTo(directories, ";");
     }
     return !directories.empty();
@@ -209,6 +276,17 @@
     return true;
 }
 
+namespace {
+
+// The name of a found entry in the code page: exact, or the short name, which the system gives
+// along with the long one. The short name is empty where the volume keeps none.
+bool narrowEntryName(const WIN32_FIND_DATAW& entry, char (&out)[kPathCapacity]) {
+    if (convertExactly(entry.cFileName, out, CP_ACP)) return true;
+    return entry.cAlternateFileName[0] != L'\0' && convertExactly(entry.cAlternateFileName, out, CP_ACP);
+}
+
+}  // namespace
+
 std::vector<NarrowText> listFiles(const char* directory, const char* extension) {
     std::vector<NarrowText> names;
     char pattern[kPathCapacity];
@@ -217,13 +295,18 @@
     // The extension may be given with or without its dot: "jar" and ".jar" both give "dir\*.jar".
     if (extension[0] != '.') appendText(pattern, sizeof pattern, ".");
     if (!appendText(pattern, sizeof pattern, extension)) return names;
-    WIN32_FIND_DATAA found;
-    FindHandle search(FindFirstFileA(pattern, &found));
+    // The wide call keeps the names whole; the narrow one would put '?' or a look-alike for a
+    // character that the code page lacks.
+    const WideText widePattern = wideOfCodePage(pattern, CP_ACP);
+    WIN32_FIND_DATAW found;
+    FindHandle search(FindFirstFileW(wideChars(widePattern), &found));
     // No match, or a missing directory, gives an empty list.
     if (!search.valid()) return names;
+    char name[kPathCapacity];
     do {
-        names.emplace_back(found.cFileName);
-    } while (FindNextFileA(search.get(), &found));
+        // An entry without a usable name is left out; the others keep their order.
+        if (narrowEntryName(found, name)) names.emplace_back(name);
+    } while (FindNextFileW(search.get(), &found));
     return names;
 }
 
